The sound tests do not pin down what a siren does when it follows an explosion that cut off the other saucer's siren. Add coverage for both orders, large then small and small then large. The second siren should carry on from the pitch the first one reached, within its own range, so that an accidental pitch reset or a change of range gets caught.

The game keeps one `soundPitch` for the shot and both sirens, and an effect is requested by plain assignment to `soundEffect`. A siren therefore has no starting pitch of its own and takes whatever value the last pitched effect left behind. An explosion overrides everything, so one saucer's siren can be cut off, and the next siren, perhaps for a saucer of the other size, begins from the leftover pitch. That handover can break without anyone noticing: clearing the pitch at the end of an explosion looks harmless, yet a siren multiplies its pitch on each frame, so from zero it would stay silent for good.

I want both directions, because they exercise different outcomes. A large siren leaves a pitch that the small siren can simply climb from. A small siren can leave a pitch above anything the large one plays, and the large one then has to fall back to its lowest tone at once. Testing only the first would leave the fall back unchecked after an explosion.

For the first case I start effect 7 at 2000.0 and run ten frames. Each frame multiplies the pitch by 1.05, so the last tone is 3258 and the stored pitch is about 3257.789. After the explosion I expect silence and that same pitch, and effect 8 then multiplies it by 1.1 per frame, giving 3584, 3942, 4336 and 4770. If the explosion reset the siren to its lowest tone, the first value would be 2500 instead. I stop after four tones because this case is about the handover; where the small siren wraps is a separate matter.

For the second case I start effect 8 at 4900.0, which falls back to 2500 on the first frame and reaches 4872 on the eighth. After the explosion, effect 7 would step to roughly 5115, far beyond its limit of 3500, so it must give 1500, 1575 and 1654. A single handler that mixed up the two sirens' limits or factors would fail here. The stored pitch is a double that is not rounded between frames, so I compare it with `EXPECT_NEAR` and compare the tones, which are whole hertz, exactly.

Both cases need the same middle part: request effect 10 with its timer at 0, then let it run for 101 calls, a hundred of rumble and one that ends it. I put that in a fixture helper next to `RequestShot`, so the tests read as siren, explosion, siren. The random tones of the rumble do not matter to either case, so the generator needs no rewinding. Other tests that spell out an explosion themselves can probably stay as they are, since they check its individual frames or its interruption. No game code has to change, because these expectations describe how the sirens already behave.

@@ -43,6 +43,13 @@
     static void RewindRandom() {
         ResetHeadless(nullptr, kSeed);
         Randomize();
+    }
+
+    // A whole explosion: its hundred frames and the one that ends it in silence.
+    static void PlayExplosion() {
+        game.soundEffect = 10;
+        game.soundTimer = 0;
+        Run(101);
     }
 
     static void RequestShot() {
@@ -305,6 +312,29 @@
     EXPECT_EQ(game.soundEffect, 0);
 }
 
+TEST_F(SoundTest, SmallSirenAfterAnExplosionClimbsFromTheLargeSirensPitch) {
+    SoundOnAndReleased();
+    game.soundEffect = 7;
+    game.soundPitch = 2000.0;
+    EXPECT_EQ(Run(10).back(), 3258);
+    PlayExplosion();
+    EXPECT_EQ(machine.speakerHz, 0);
+    EXPECT_NEAR(game.soundPitch, 3257.789, 1e-3) << "the explosion keeps the pitch";
+    game.soundEffect = 8;  // a small saucer arrives
+    EXPECT_EQ(Run(4), (std::vector<int>{3584, 3942, 4336, 4770}));
+}
+
+TEST_F(SoundTest, LargeSirenAfterAnExplosionFallsBackFromTheSmallSirensPitch) {
+    SoundOnAndReleased();
+    game.soundEffect = 8;
+    game.soundPitch = 4900.0;
+    EXPECT_EQ(Run(8).back(), 4872);
+    PlayExplosion();
+    EXPECT_EQ(machine.speakerHz, 0);
+    game.soundEffect = 7;  // a large saucer arrives: 4872 x 1.05 is far past 3500
+    EXPECT_EQ(Run(3), (std::vector<int>{1500, 1575, 1654}));
+}
+
 TEST_F(SoundTest, UnknownEffectsLeaveTheSpeakerAlone) {
     SoundOnAndReleased();
     RequestShot();
